The folder index wastes arena memory. Re-reading a folder whose listing is no longer than before still leaves the old copy behind as garbage, and folders that are forgotten or reported changed leave garbage that is only reclaimed when some later listing is recorded. Compaction also allocates a second arena each time and scatters neighbouring listings. The arena should stay in proportion to the listings it holds: re-recorded listings should reuse their own space where they fit, forgetting and change reports should reclaim space too, and compaction should preserve the recorded order. Lookups, stamps, counters and the change count must behave as before.

The arena only ever grows at its end. `Put` calls `Drop` on the row it replaces, which adds the row's listing bytes and inodes to `FGarbage`, and then it inserts the new bytes at `FArena.end()`. Nothing looks at whether the new listing would fit where the old one was. The only check that leads to `Compact` is the one in `Put`, and it requires more than 64 KiB of garbage and more than half the arena.

The first cost is a folder that is read again with an unchanged or shorter listing. That is probably common, for instance after watches have been distrusted or when a stamp was too young at the read. Take a listing of 1000 bytes with 5 folder inodes, which occupies 1040 bytes. Today each new recording adds 1040 bytes to both the garbage and the arena. If it is the only row and the arena starts without garbage, the 64th re-recording brings the garbage to 66,560 bytes, and only then does `Compact` run.

The second cost is on the forgetting side. `Forget` and `Changed` call `Drop` and erase the row, but neither checks the garbage. The folder watcher calls both, so a large tree that is deleted or changes a lot can turn most of the arena into garbage. That garbage then stays until somebody records another listing. With a 1 MiB arena and 600 KiB of garbage after a series of `Forget` calls, nothing happens today.

The third cost lies in `Compact` itself. It reserves a new arena beside the old one and copies the rows in the iteration order of `FRows`. Iteration over a hash table has no relation to the order in which folders were read, so listings that were neighbours end up scattered. Under steady churn each compaction also allocates a fresh arena, which then has to grow again.

I start with reuse in `Put`, since garbage that is never created needs no cleaning up. I compute the space the new row needs and the space the old one had, both as listing bytes plus 8 bytes per kept inode. If the new row fits, it keeps `row.At`, its bytes are overwritten in place, and only the leftover remains garbage. In the 1040-byte example `Drop` adds 1040 to `FGarbage` and the same 1040 comes straight off again, so the arena does not change size. Overwriting is safe because `Put` runs with `FLock` held and `CopyOut` hands out copies, not pointers.

A listing that has grown cannot use its old space in general, but one case is cheap. When the old row is the last one in the arena, I can cut the arena back to `row.At` and append from there. This helps a single busy folder that keeps gaining files. I do not extend this trimming to `Forget` and `Changed`. There the arena's size would shrink without its capacity shrinking, and `FGarbage` would no longer show that memory is being held for nothing.

A free list of holes would be the more ambitious alternative. It would need a new member to hold the holes, plus splitting and merging logic, and fragmentation would still call for compaction in the end. Letting each row reuse only its own space needs no new state, and garbage keeps its present meaning: arena bytes that belong to no row.

The decision to compact moves into one helper, so that every place applies the same rule. The 64 KiB floor and the one-half share stay as they are. I add one refinement: when an append would overflow the capacity, garbage above a quarter of the arena is enough. At that point the vector would move every byte to a larger block anyway, garbage included, so sliding the live rows together first is the better use of the work. `Reserve` is in the same position before it enlarges the arena, so it asks the same question with the bytes it is about to make room for.

For `Compact` I collect the rows with their positions, sort them by position and slide each one towards the front. The rows occupy disjoint ranges, so in ascending order the write position never passes the start of the row being moved, and `std::memmove` handles a row that overlaps its own new place. This preserves the recorded order. The sort costs something for a very large index, but I think it is worth paying, because the header puts the arena on large pages precisely to keep a visit to every listing cheap.

Sliding alone would never return memory, so a second step releases it when that pays off. I want the live bytes plus half as much again, and I move to a smaller arena only when that amount is below half the present capacity. In the example with 600 KiB of garbage in 1 MiB, 424 KiB is live and 636 KiB is wanted. With a capacity of 1 MiB the arena stays, since 636 KiB is above 512 KiB. With a capacity of 2 MiB it is replaced by one of 636 KiB. If nothing is live, the wanted amount is zero and the whole block is released.

`Forget` and `Changed` make the check after the row is erased, so the collected row pointers cannot include a dead one. Neither of them allocates arena memory today, and I do not want a compaction to make them fail. `Compact` therefore handles `std::bad_alloc` in both places where it allocates. If the list of rows cannot be built, the garbage stays until a later check. If the smaller arena cannot be allocated, the larger one, already compacted, remains in use.

Empty rows need some attention. A row that `Put` has just dropped has zero bytes but is still in `FRows`, so `Compact` will see it. It moves nothing for such a row but still updates its `At`, because a position left over from a longer arena could lie past the new end. A new folder with an empty block needs zero bytes and has zero, so it counts as fitting and touches no arena memory. A row loaded without inodes and then read again with them and an unchanged listing needs more space than it had, so it takes the append path.

When a fitting listing is much shorter than the one it replaces, the leftover can itself push the garbage over the limit. That path needs a check of its own, made once all the row's fields and bytes are in place, so that `Compact` moves a complete row. On the append path the check comes before the append instead, because compacting first may spare the arena from growing at all.

Callers should notice nothing except a different `MemoryBytes` in `Stats`. `FEntries` and `FChanges` are counted exactly as now, so code that compares `Changes` sees the same steps. Tests should pin down that recording the same block repeatedly leaves `MemoryBytes` unchanged, and that forgetting most of a large index lowers it without another recording. They should also check that after mixed growth, shrinkage and forgetting, every remaining listing comes back byte for byte with its inodes. That last check matters most, because it would expose a wrong `At`.

@@ -4,8 +4,10 @@
  * calls Take before reading a folder; on a miss it reads the folder and hands the ticket and block
  * to Record. Each ticket carries a sequence number drawn from the same counter as the watch marks,
  * so a listing is trusted through a watch only when the watch began before its read. Listings and
- * directory inodes are stored back to back in one arena; replaced rows leave garbage there until
- * Compact rebuilds it. All public members lock FLock.
+ * directory inodes are stored back to back in one arena. A replaced row reuses its own space when
+ * the new listing fits; otherwise, and when a row is forgotten, its space becomes garbage. Compact
+ * slides the rows together, in arena order, once there is enough garbage to be worth it. All public
+ * members lock FLock.
  */
 #include "FolderIndex.h"
 
@@ -123,6 +125,30 @@
     // The caller must pass the size it asked for in Take, or the piece goes onto another size's
     // list.
     FFree[(bytes + 15) / 16 * 16].push_back(p);
+}
+
+namespace {
+// Garbage up to this size is left alone, whatever its share of the arena.
+const quint64 KGarbageKept = 64 * 1024;
+
+quint64 SpanOf(quint64 bytes, quint64 dirs)
+{
+    // The arena space of one row: its listing bytes, then the folder inodes kept with it. Example:
+    // 1000 bytes and 5 inodes span 1040 bytes.
+    return bytes + dirs * sizeof(quint64);
+}
+
+// Whether an arena of `size` bytes, `garbage` of them unused, should be compacted now. `more` is the
+// number of bytes about to be appended.
+bool WorthCompacting(quint64 garbage, quint64 size, quint64 capacity, quint64 more = 0)
+{
+    if (garbage <= KGarbageKept) return false;
+    // Normally more than half the arena must be garbage, so that a compaction moves fewer bytes than
+    // it reclaims. When the append would outgrow the capacity, the whole arena is about to be moved
+    // anyway, and more than a quarter is enough.
+    const bool grows = size + more > capacity;
+    return garbage > (grows ? size / 4 : size / 2);
+}
 }
 
 TFolderIndex::TFolderIndex(TClock clock) : FClock(std::move(clock)) {}
@@ -241,8 +267,9 @@
 
 void TFolderIndex::Drop(TRow& row)
 {
-    // The row's space in the arena becomes garbage and is reclaimed only by Compact.
-    FGarbage += row.Bytes + quint64(row.Dirs) * sizeof(quint64);
+    // The row's space in the arena becomes garbage. Put may take it back for the same folder;
+    // otherwise Compact reclaims it. At is left as it was, for Put.
+    FGarbage += SpanOf(row.Bytes, row.Dirs);
     FEntries -= row.Count;
     row.Bytes = 0;
     row.Count = 0;
@@ -283,6 +310,9 @@
 {
     const std::lock_guard<std::mutex> lock(FLock);
     FRows.reserve(FRows.size() + folders);
+    // Garbage is squeezed out first where that is worthwhile, so that it is not carried over into a
+    // larger arena.
+    if (WorthCompacting(FGarbage, FArena.size(), FArena.capacity(), bytes)) Compact();
     FArena.reserve(FArena.size() + bytes);
 }
 
@@ -292,26 +322,51 @@
     TRow& row = FRows[TKey{stamp.Dev, stamp.Ino}];
     // A read that began before the one recorded already is older: it does not replace it.
     if (row.Seq > seq) return;
+    const quint32 kept = inos ? dirs : 0;
+    const quint64 need = SpanOf(size, kept);
+    const quint64 had = SpanOf(row.Bytes, row.Dirs);
+    const bool fits = need <= had;
+    const bool last = row.At + had == FArena.size();
     Drop(row);
-    // Compacts only when the garbage exceeds 64 KiB and half the arena. The current row was just
-    // dropped, so it copies nothing.
-    if (FGarbage > 64 * 1024 && FGarbage > FArena.size() / 2) Compact();
+    if (fits) {
+        // The new listing goes where the old one was: row.At stays, and only what is left over
+        // behind it remains garbage.
+        FGarbage -= need;
+    } else {
+        // The last row of the arena can grow in place: its old space is cut off, and the append
+        // below starts from the same position.
+        if (last) {
+            FArena.resize(row.At);
+            FGarbage -= had;
+        }
+        // Checked before the append, which may then need no larger arena. The current row was just
+        // dropped, so nothing is moved for it.
+        if (WorthCompacting(FGarbage, FArena.size(), FArena.capacity(), need)) Compact();
+        row.At = FArena.size();
+    }
     row.ChangeNs = stamp.ChangeNs;
     row.ReadNs = readNs;
     row.Seq = seq;
     const auto w = FWatched.find(TKey{stamp.Dev, stamp.Ino});
     row.WatchSeq = w != FWatched.end() ? w->second : 0;
-    row.At = FArena.size();
     row.Bytes = quint32(size);
     row.Count = count;
     // Any parent recorded earlier is forgotten here; SetParent must be called again.
     row.ParentIno = 0;
     row.HasInos = inos != nullptr;
-    row.Dirs = inos ? dirs : 0;
-    FArena.insert(FArena.end(), bytes, bytes + size);
-    if (row.Dirs) {
-        const char* p = reinterpret_cast<const char*>(inos);
-        FArena.insert(FArena.end(), p, p + row.Dirs * sizeof(quint64));
+    row.Dirs = kept;
+    const char* inoData = reinterpret_cast<const char*>(inos);
+    const size_t inoBytes = size_t(kept) * sizeof(quint64);
+    if (fits) {
+        char* to = FArena.data() + row.At;
+        std::copy_n(bytes, size, to);
+        if (kept) std::copy_n(inoData, inoBytes, to + size);
+        // A much shorter listing can leave enough garbage behind it to pass the limit. The row is
+        // complete here, so it is moved like any other.
+        if (WorthCompacting(FGarbage, FArena.size(), FArena.capacity())) Compact();
+    } else {
+        FArena.insert(FArena.end(), bytes, bytes + size);
+        if (kept) FArena.insert(FArena.end(), inoData, inoData + inoBytes);
     }
     FEntries += count;
     ++FChanges;
@@ -319,18 +374,44 @@
 
 void TFolderIndex::Compact()
 {
-    TArena arena;
-    // Leaves a quarter of the old size as headroom. Example: a 1 MiB arena with 600 KiB of garbage
-    // reserves 680 KiB.
-    arena.reserve(FArena.size() - FGarbage + FArena.size() / 4);
-    for (auto& [key, row] : FRows) {
-        const quint64 at = arena.size();
-        const quint64 size = row.Bytes + quint64(row.Dirs) * sizeof(quint64);
-        arena.insert(arena.end(), FArena.begin() + qint64(row.At), FArena.begin() + qint64(row.At + size));
-        row.At = at;
-    }
-    FArena.swap(arena);
+    // The rows with their positions, to be visited in arena order: the order they were recorded in
+    // is kept, and neighbours stay neighbours.
+    std::vector<std::pair<quint64, TRow*>> rows;
+    try {
+        rows.reserve(FRows.size());
+    } catch (const std::bad_alloc&) {
+        return; // only an economy: the garbage stays until a later check
+    }
+    for (auto& [key, row] : FRows)
+        rows.emplace_back(row.At, &row);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // The rows do not overlap, so in this order the write position never passes the start of the
+    // row being moved, and no row is overwritten before its turn.
+    quint64 end = 0;
+    for (const auto& [at, row] : rows) {
+        const quint64 span = SpanOf(row->Bytes, row->Dirs);
+        if (span && at != end) std::memmove(FArena.data() + end, FArena.data() + at, span);
+        // Set for empty rows too: their old position may lie past the new end.
+        row->At = end;
+        end += span;
+    }
+    FArena.resize(end);
     FGarbage = 0;
+
+    // Moves to a smaller arena, with half the live size as headroom, only when that gives back more
+    // than half the capacity. Example: 424 KiB of rows want 636 KiB, so a capacity of 1 MiB is kept
+    // for the listings to come, and one of 2 MiB is given up.
+    const quint64 wanted = end + end / 2;
+    if (wanted >= FArena.capacity() / 2) return;
+    try {
+        TArena arena;
+        arena.reserve(wanted);
+        arena.insert(arena.end(), FArena.begin(), FArena.end());
+        FArena.swap(arena);
+    } catch (const std::bad_alloc&) {
+        // The larger arena is already compacted and stays in use.
+    }
 }
 
 void TFolderIndex::Clear()
@@ -353,6 +434,8 @@
     Drop(it->second);
     FRows.erase(it);
     ++FChanges;
+    // Checked here too: after many folders are forgotten, no Put may follow to reclaim their space.
+    if (WorthCompacting(FGarbage, FArena.size(), FArena.capacity())) Compact();
 }
 
 void TFolderIndex::Watch(quint64 dev, quint64 ino)
@@ -388,6 +471,8 @@
     Drop(it->second);
     FRows.erase(it);
     ++FChanges;
+    // As in Forget: the changed folder may never be read again.
+    if (WorthCompacting(FGarbage, FArena.size(), FArena.capacity())) Compact();
 }
 
 bool TFolderIndex::Watched(quint64 dev, quint64 ino) const
